URB_FUNCTION_CONTROL_TRANSFER is declared for function drivers, but the bus ends such a request with USBD_STATUS_INVALID_URB_FUNCTION. A driver therefore cannot send standard requests that have no URB function of their own, such as reading the current configuration value or an interface's alternate setting.

The bus should carry these requests on the default pipe, with RequestTypeReservedBits as the complete bmRequestType. It should answer USBD_STATUS_INVALID_PARAMETER when a pipe handle is given, when the length exceeds 65535, when the direction contradicts TransferFlags, or when the request is a standard SET_ADDRESS, SET_CONFIGURATION or SET_INTERFACE. Other control requests must behave as before.

setupOf turns a control-type URB into a Setup by switching on the URB function. A function without a case reaches the default label, which returns false, and submitUrb then completes the request with USBD_STATUS_INVALID_URB_FUNCTION. URB_FUNCTION_CONTROL_TRANSFER, 0x0008 in the USB header, is one of the functions without a case. A driver that uses this declared function is told that it does not exist.

This matters because the other functions each cover a fixed request or a fixed type. The descriptor case ends with its own setup packet, and the last case before the default handles requests that pass Request, Value and Index through. As far as I can tell, none of them expresses a standard GET_CONFIGURATION, GET_INTERFACE or SYNCH_FRAME. Sending one of these as a vendor request would be wrong, because the device would see a different type in bmRequestType.

The URB already has room for everything such a request needs. _URB_CONTROL_REQUEST carries Request, Value, Index, a buffer with its length, and RequestTypeReservedBits, which the header describes as the bmRequestType for class and vendor requests. For the raw function I take that byte as the complete bmRequestType, including the direction bit. No new field is needed, so the header stays as it is.

The direction is then stated twice, once in bit 7 of the byte and once as USBD_TRANSFER_DIRECTION_IN in TransferFlags. I could let the flag win and mask bit 7 away. However, a caller who writes 0x80 and forgets the flag would then send 0x00, which is a different request on the wire. Letting the byte win would ignore a flag that the caller set on purpose. I prefer to refuse a disagreement in either direction, because it is a caller's mistake and cheap to detect.

Three standard requests must not pass through this route. SET_CONFIGURATION and SET_INTERFACE already have their own select URBs, which also hand the caller its pipe handles. If the raw form went straight to the device, the device would change while the bus kept the pipes of the former setting. SET_ADDRESS belongs to the host and would probably cut the device off from the back-end. I refuse requests 5, 9 and 11, but only when the type bits under 0x60 are zero. A class or vendor request may use the same numbers with another meaning, so those pass.

Two further checks follow from what a control transfer on this bus is. The header says that pipe handle 0 means the default pipe, and that a Transfer has endpoint 0 for control, so there is nowhere to send a raw request that names another pipe. The setup packet has a 16-bit wLength, so a length of 0x10000 would be cast to 0 and the device would be asked for no data. For the new function I refuse both with USBD_STATUS_INVALID_PARAMETER. I leave the cast in the existing cases alone, since their results are not part of this request.

These refusals need a different status from the one for an unknown function. A bool result from setupOf cannot tell the two apart, so I let it return a USBD_STATUS and let submitUrb complete the request with exactly that value. The default label returns USBD_STATUS_INVALID_URB_FUNCTION, so an unknown function still ends the way it does today. The two places that returned true now return USBD_STATUS_SUCCESS. The alternative was to run the checks in submitUrb before the call, but that would split the knowledge of one URB function over two places.

The checks and the packet go into a small function of their own, rawSetupOf, placed just before setupOf. The new case calls it, returns its status on failure and otherwise breaks out of the switch. Breaking out matters, because the code after the switch sets recipientEndpoint from wIndex when the recipient bits equal 2. A raw SYNCH_FRAME with bmRequestType 0x82 and index 0x81 therefore reports endpoint 0x81, by the same rule as the other cases that break.

As a first example, take a URB with function 0x0008, RequestTypeReservedBits 0x80, Request 8, Value 0, Index 0, the IN flag and length 1. Today it meets the default label and ends with USBD_STATUS_INVALID_URB_FUNCTION, and no TransferContext is created. Under the new code all the checks pass, the setup packet becomes 0x80, 8, 0, 0, 1, and submitUrb goes on to build a Control transfer with it. The device can then answer with its configuration value in one byte.

As a second example, take the same function with type 0x00, Request 9, Value 1, no IN flag and length 0. Today this also ends with USBD_STATUS_INVALID_URB_FUNCTION. Under the new code it ends with USBD_STATUS_INVALID_PARAMETER, because the type bits are zero and 9 is SET_CONFIGURATION. If the type is 0x40 instead, the same request is a vendor request and is sent as 0x40, 9, 1, 0, 0.

Callers do not need a new helper. UsbBuildVendorRequest takes the URB function as a parameter, stores the request type byte and zeroes the whole URB first, which leaves PipeHandle at 0. It can build the raw form as it stands, so I only add a comment there saying what the byte means in that case. The control code in driver/usbcore already uses this helper for class and vendor requests. Those functions keep their own cases in setupOf and do not reach rawSetupOf.

A test should send GET_CONFIGURATION through the PDO and compare the setup packet that the back-end receives. It should also pin each refusal: a non-zero PipeHandle, length 0x10000 beside the accepted 0xFFFF, a direction mismatch both ways, and the three standard requests beside a vendor request with the same number. An undeclared function should still give USBD_STATUS_INVALID_URB_FUNCTION. How the simulated modem answers GET_CONFIGURATION still has to be checked, so the packet itself is the safer thing to assert.

@@ -17,6 +17,14 @@
 
 // The class key under Control\Class in which driverKeyFor creates numbered driver keys.
 constexpr char kNetClass[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The type bits of bmRequestType; zero there means a standard request.
+constexpr UCHAR kRequestTypeMask = 0x60;
+// Standard requests that a raw control transfer may not carry. The address belongs to the host, and
+// the other two have select URBs, which keep the pipe handles in step with the device.
+constexpr UCHAR kRequestSetAddress = 5;
+constexpr UCHAR kRequestSetConfiguration = 9;
+constexpr UCHAR kRequestSetInterface = 11;
 
 // The object a pipe handle stands for: the endpoint address, the pipe type and the maximum packet
 // size, stored through KeHandleInsert.
@@ -362,8 +370,39 @@
     return STATUS_PENDING;
 }
 
-// Builds the setup packet of a control-type request block.
-bool setupOf(PURB urb, Setup *s, UCHAR *recipientEndpoint)
+// Builds the setup packet of URB_FUNCTION_CONTROL_TRANSFER. RequestTypeReservedBits is the complete
+// bmRequestType here. For example, type 0x80 with request 8, the IN flag and length 1 reads the
+// current configuration value.
+USBD_STATUS rawSetupOf(const _URB_CONTROL_REQUEST &c, Setup *s)
+{
+    // Control transfers run on the default pipe only, which has the handle 0.
+    if (c.PipeHandle != 0)
+        return USBD_STATUS_INVALID_PARAMETER;
+    // wLength has 16 bits, so a longer buffer cannot be asked for.
+    if (c.TransferBufferLength > 0xFFFF)
+        return USBD_STATUS_INVALID_PARAMETER;
+    // The direction is given twice, and both places must agree.
+    bool in = (c.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    if (in != ((c.RequestTypeReservedBits & 0x80) != 0))
+        return USBD_STATUS_INVALID_PARAMETER;
+    // Class and vendor requests may use the same numbers with another meaning.
+    if ((c.RequestTypeReservedBits & kRequestTypeMask) == 0) {
+        switch (c.Request) {
+        case kRequestSetAddress:
+        case kRequestSetConfiguration:
+        case kRequestSetInterface:
+            return USBD_STATUS_INVALID_PARAMETER;
+        default:
+            break;
+        }
+    }
+    *s = {c.RequestTypeReservedBits, c.Request, c.Value, c.Index, USHORT(c.TransferBufferLength)};
+    return USBD_STATUS_SUCCESS;
+}
+
+// Builds the setup packet of a control-type request block. A failure status is the one the request
+// is to be completed with.
+USBD_STATUS setupOf(PURB urb, Setup *s, UCHAR *recipientEndpoint)
 {
     auto &c = urb->UrbControl;
     USHORT f = urb->UrbHeader.Function;
@@ -379,7 +418,7 @@
         *s = {UCHAR(get ? 0x80 : 0x00), UCHAR(get ? 6 : 7),
               USHORT((c.DescriptorType << 8) | c.DescriptorIndex), c.LanguageId,
               USHORT(c.TransferBufferLength)};
-        return true;
+        return USBD_STATUS_SUCCESS;
     }
     case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
     case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
@@ -431,12 +470,18 @@
               c.Value, c.Index, USHORT(c.TransferBufferLength)};
         break;
     }
+    case URB_FUNCTION_CONTROL_TRANSFER: {
+        USBD_STATUS raw = rawSetupOf(c, s);
+        if (!USBD_SUCCESS(raw))
+            return raw;
+        break;
+    }
     default:
-        return false;
+        return USBD_STATUS_INVALID_URB_FUNCTION;
     }
     if ((s->bmRequestType & 0x1F) == 2)
         *recipientEndpoint = UCHAR(s->wIndex);
-    return true;
+    return USBD_STATUS_SUCCESS;
 }
 
 // Dispatches one URB. Configuration, frame number and pipe requests complete synchronously; data
@@ -527,8 +572,9 @@
     default: {
         Setup s;
         UCHAR ep;
-        if (!setupOf(urb, &s, &ep))
-            return completeNow(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION);
+        USBD_STATUS built = setupOf(urb, &s, &ep);
+        if (!USBD_SUCCESS(built))
+            return completeNow(irp, urb, built);
         auto ctx = std::make_shared<TransferContext>();
         ctx->t.kind = Transfer::Control;
         ctx->t.setup = s;
@@ -1000,6 +1046,8 @@
     b.TransferBufferLength = bufferLength;
 }
 
+// Also builds URB_FUNCTION_CONTROL_TRANSFER. requestTypeReservedBits is then the complete
+// bmRequestType, and its direction bit must agree with flags.
 void UsbBuildVendorRequest(PURB urb, USHORT function, USHORT length, ULONG flags,
                            UCHAR requestTypeReservedBits, UCHAR request, USHORT value,
                            USHORT index, PVOID buffer, ULONG bufferLength)
